The opening comment of the save-flow tests promises a full disk among the troubles that F10 meets, but the failures tried there are read-only permissions, a read-only disk and blocked backups. A save that stops halfway through writing is the likeliest to leave debris or lose work. Please cover a full disk and a disk that fails while writing or flushing. After such a failure the campaign should be untouched, the reason shown and later edits kept, and a save should work once the disk recovers, including when the user is leaving with Escape-Y.

The opening comment says that these tests run F10 and Escape-Y against "a full or read-only disk". The failure table has five cases: a read-only campaign, a read-only disk, a directory as the backup, a link as the backup, and two backups differing in case. None of them is a full disk, so the comment claims more than the table delivers.

The five cases are also alike in one respect. Each is a state of the directory or its permissions that a save can probably detect before it writes a byte. A full disk differs, because the save has already created a file of its own and put part of the image into it when the error arrives. Cleaning up that file is a separate obligation, and the present cases probably do not reach it.

The table cannot express such a failure today. Its `breakIt` and `mendIt` take a `MemoryFiles&`, which offers modes, odd entries and a read-only medium, but no way to run out of space. The harness does have one: its `faults` member is a `FaultFiles` between the program and the directory, and `failEvery` makes one kind of operation fail with a chosen `FileFault`. A write that fails with `noSpace` first writes half of its bytes, as a real full disk does.

So I let both functions take the whole `ProgramHarness&`. The existing cases then go through `program.files` and keep their actions, messages and counts, while the new ones go through `program.faults`. The alternative is a second table with its own loop for the disk faults. I reject it because the loop already checks the message, the names, the retry and the backup, and a copy of it could drift away from the first.

Breaking and mending the disk happens in more than one test, so I give it two small functions, `fillDisk` and `mendDisk`. The first fails every write with `noSpace`, and the second calls `clearFailures`. Both have the signature that the table needs, so the full-disk case names them directly. Loading a campaign creates and deletes nothing, but I still fill the disk between the first edit and the save, because that is the order of events these tests describe.

The expected text needs some care. The present cases spell their messages out, such as "Not saved: read-only     ", padded to 25 cells. For the new ones I ask `saveMessage` for the text of `SaveResult::diskFull` or `SaveResult::writeError`. It is documented to return one of the 25-character texts for a failed save, so comparing it with the whole message line is sound. What these cases pin down is which reason reaches the screen, not the wording. `saveMessage` returns a `std::string_view`, so `shown` in `Case` takes that type, which the existing literals also convert to.

I choose three faults. A write with `noSpace` is the full disk. A write with `ioError` is a medium that fails under the data. A flush with `ioError` is a disk that accepts the bytes and then cannot keep them, which matters because at that point the new file looks complete. I leave out failures of the renaming steps, because some of them may end in a save that went through with a warning, and that outcome does not belong in a table of failed saves.

Take the full disk with the usual keys, which put missions started one up. The image is 822 bytes, so the failing write leaves 411 of them in the save's own file. Under the present table no case produces this situation, so a save that forgot to remove that file could pass. Under the new case the directory must hold one name, `DEMO.BSG`. A leftover would make two and fail the check against `entriesAfterFailure`, which is 1.

The table also checks the campaign only indirectly today: it looks at the backup after the second F10 and concludes that the first attempt changed nothing. With partial writes in play I want this stated outright. I therefore copy the bytes of `DEMO.BSG` at the same moment as the message and the names, before the mending, and compare them with the demo campaign. This holds for the five existing cases as well, since a save that was refused changes nothing on disk.

A full disk often stays full for a while, and the user goes on working. A second test types F10, a plus and F10 again while the disk is full, mends it, and types F10 once more. The saved campaign must contain both increments. The expected bytes come from `edited`, which runs a reference program on the bare `edit` keys, so I let it take further keys to type after them. With no argument it types what it types today, and its present callers get the same bytes.

The values show why this test is needed. `edited()` gives missions started one up, while `edited("+")` gives it two up. A program that kept the image from its first failed attempt and wrote that on the retry would satisfy the table, where nothing is typed between failure and retry except F10. Here it would write the campaign one up and fail the comparison. The backup must be the demo campaign, which shows that neither failed attempt got into place.

Leaving needs its own test, because there a failed save must also call off the exit. The keys are Escape and y on a full disk, then Down, Escape and y after the mending. If the first Escape-Y ended the program anyway, the second stage would not run, the copied message would stay empty, and the check against the disk-full text would fail. The result must be true, which means the program ended on the second attempt, with the edited campaign in place. Down moves the star and should change no value, so the expected bytes are those of the single edit.

Some supporting changes follow. The file needs the headers for `FileFault`, `SaveResult` and `FaultFiles`, and `<string_view>` for the new type of `shown`. The opening comment gains the failing disk, and it says that edits made after a failure are saved too. The comment beside the copied message and names has to mention the campaign as well.

The remaining risk is in what I take from the interfaces. I expect `noSpace` to be reported as `diskFull` and `ioError` as `writeError`, which the names and comments of `SaveResult` support, and I expect a save to flush its file before putting it in place. Both should be confirmed by running the suite. No program code changes, so a failing new check would point either to one of these assumptions or to a real fault in the save.

@@ -1,14 +1,18 @@
 // F10 and Escape-Y through the whole program, with other programs acting on the directory
-// between keys: a campaign changed on disk, permissions, a full or read-only disk, a
-// blocked backup. A failed save loses nothing, says why, and the same edits are saved by
-// the next F10 once the cause is gone.
+// between keys: a campaign changed on disk, permissions, a full, failing or read-only disk,
+// a blocked backup. A failed save loses nothing, says why, and the same edits, with any made
+// since, are saved by the next F10 once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/file_fault.h"
 #include "roster/layout.h"
 #include "savefile/codec.h"
+#include "savefile/save_outcome.h"
+#include "support/fault_files.h"
 #include "support/program_harness.h"
 #include "support/save_images.h"
 #include "support/screen_reading.h"
@@ -26,12 +30,23 @@
 // As wide as the message line, so that comparing with it means no message at all.
 const std::string blank(25, ' ');
 
+// From now on the program's disk is full: a write puts down half of its bytes and fails.
+void fillDisk(ProgramHarness& program) {
+    program.faults.failEvery(FileOperation::write, FileFault::noSpace);
+}
+
+// The disk works again, whatever was wrong with it.
+void mendDisk(ProgramHarness& program) {
+    program.faults.clearFailures();
+}
+
 class SaveFlow : public ::testing::Test {
   protected:
     void SetUp() override { run.files.putFile("DEMO.BSG", testing::demoBytes()); }
 
-    // The campaign as the edit leaves it, written over the demo campaign.
-    Bytes edited() {
+    // The campaign as the edit, and any more keys typed after it, leave it, written over the
+    // demo campaign.
+    Bytes edited(const std::string& more = "") {
         SaveGame game = decodeSaveGame(testing::imageOf(testing::demoBytes()));
         game.fileName = "DEMO";
         // A second program with its own directory types the same keys but never saves. Its game in
@@ -39,7 +54,7 @@
         // save being tested.
         ProgramHarness reference;
         reference.files.putFile("DEMO.BSG", testing::demoBytes());
-        reference.run(edit);
+        reference.run(std::string(edit) + more);
         return testing::toBytes(
             encodeSaveGame(reference.ctx.game, testing::imageOf(testing::demoBytes())));
     }
@@ -103,49 +118,69 @@
 TEST_F(SaveFlow, AFailedSaveSaysWhyAndTheNextF10SavesTheSameEdits) {
     struct Case {
         const char* what;
-        std::function<void(MemoryFiles&)> breakIt;
-        std::function<void(MemoryFiles&)> mendIt;
+        std::function<void(ProgramHarness&)> breakIt;
+        std::function<void(ProgramHarness&)> mendIt;
         // Padded to the full 25 cells, because the whole message line is compared.
-        const char* shown;
+        std::string_view shown;
         std::size_t entriesAfterFailure;  // nothing of the save's own among them
         // Where the old campaign lies after the second F10. Only the case whose surviving backup
         // is spelt differently sets it.
         const char* backup = "DEM}.BSG";
     };
     const Case cases[] = {
-        {"a read-only campaign", [](MemoryFiles& files) { files.setMode("DEMO.BSG", 0444); },
-         [](MemoryFiles& files) { files.setMode("DEMO.BSG", 0644); }, "Not saved: read-only     ",
-         1},
-        {"a read-only disk", [](MemoryFiles& files) { files.setReadOnlyMedium(true); },
-         [](MemoryFiles& files) { files.setReadOnlyMedium(false); }, "Not saved: read-only     ",
-         1},
-        {"a directory as the backup", [](MemoryFiles& files) { files.putDirectory("DEM}.BSG"); },
-         [](MemoryFiles& files) { files.erase("DEM}.BSG"); }, "Not saved: backup blocked", 2},
-        {"a link as the backup", [](MemoryFiles& files) { files.putOther("DEM}.BSG"); },
-         [](MemoryFiles& files) { files.erase("DEM}.BSG"); }, "Not saved: backup blocked", 2},
+        {"a read-only campaign",
+         [](ProgramHarness& program) { program.files.setMode("DEMO.BSG", 0444); },
+         [](ProgramHarness& program) { program.files.setMode("DEMO.BSG", 0644); },
+         "Not saved: read-only     ", 1},
+        {"a read-only disk",
+         [](ProgramHarness& program) { program.files.setReadOnlyMedium(true); },
+         [](ProgramHarness& program) { program.files.setReadOnlyMedium(false); },
+         "Not saved: read-only     ", 1},
+        {"a directory as the backup",
+         [](ProgramHarness& program) { program.files.putDirectory("DEM}.BSG"); },
+         [](ProgramHarness& program) { program.files.erase("DEM}.BSG"); },
+         "Not saved: backup blocked", 2},
+        {"a link as the backup",
+         [](ProgramHarness& program) { program.files.putOther("DEM}.BSG"); },
+         [](ProgramHarness& program) { program.files.erase("DEM}.BSG"); },
+         "Not saved: backup blocked", 2},
         {"two backups differing in case",
-         [](MemoryFiles& files) {
+         [](ProgramHarness& program) {
              // Both names could serve as the backup of DEMO.BSG, so the save refuses to choose.
              // Mending removes one, and the other keeps its lower-case spelling when the old
              // campaign takes its place.
-             files.putFile("dem}.bsg", {1});
-             files.putFile("DEM}.bsg", {2});
+             program.files.putFile("dem}.bsg", {1});
+             program.files.putFile("DEM}.bsg", {2});
          },
-         [](MemoryFiles& files) { files.remove("DEM}.bsg"); }, "Not saved: backup blocked", 3,
-         "dem}.bsg"},
+         [](ProgramHarness& program) { program.files.remove("DEM}.bsg"); },
+         "Not saved: backup blocked", 3, "dem}.bsg"},
+        // The disk gives way once the save has a file of its own, which must be gone again.
+        {"a full disk", fillDisk, mendDisk, saveMessage(SaveResult::diskFull), 1},
+        {"a disk failing under the data",
+         [](ProgramHarness& program) {
+             program.faults.failEvery(FileOperation::write, FileFault::ioError);
+         },
+         mendDisk, saveMessage(SaveResult::writeError), 1},
+        {"a disk that takes the data but cannot keep it",
+         [](ProgramHarness& program) {
+             program.faults.failEvery(FileOperation::flush, FileFault::ioError);
+         },
+         mendDisk, saveMessage(SaveResult::writeError), 1},
     };
     for (const Case& c : cases) {
         ProgramHarness program;
         program.files.putFile("DEMO.BSG", testing::demoBytes());
         std::string shown;
         std::vector<std::string> namesAfterFailure;
-        EXPECT_FALSE(program.run(edit, {{[&] { c.breakIt(program.files); }, "{F10}"},
+        Bytes campaignAfterFailure;
+        EXPECT_FALSE(program.run(edit, {{[&] { c.breakIt(program); }, "{F10}"},
                                         {[&] {
-                                             // Message and names are copied before the mending and
-                                             // the second F10, which change both.
+                                             // Message, names and campaign are copied before the
+                                             // mending and the second F10, which change them.
                                              shown = program.messageLine();
                                              namesAfterFailure = program.files.names();
-                                             c.mendIt(program.files);
+                                             campaignAfterFailure = program.files.bytes("DEMO.BSG");
+                                             c.mendIt(program);
                                          },
                                          "{F10}"}}))
             << c.what;
@@ -155,12 +190,32 @@
         // The campaign alone makes 1, with a blocking entry 2, with the two rival backups 3. A
         // higher number would be a leftover of the failed save.
         EXPECT_EQ(namesAfterFailure.size(), c.entriesAfterFailure) << c.what;
+        EXPECT_EQ(campaignAfterFailure, testing::demoBytes()) << c.what;
         EXPECT_EQ(program.messageLine(), blank) << c.what;
         EXPECT_EQ(program.files.bytes("DEMO.BSG"), edited()) << c.what;
         // The backup must be the campaign as loaded: had the failed attempt already put the edited
         // one in place, the second save would have backed that up instead.
         EXPECT_EQ(program.files.bytes(c.backup), testing::demoBytes()) << c.what;
     }
+}
+
+TEST_F(SaveFlow, EditsMadeWhileTheDiskStaysFullAreSavedOnceThereIsRoom) {
+    std::string shown;
+    std::vector<std::string> namesAfterFailures;
+    // The plus comes after the first failed save, so a retry that wrote what that save had
+    // prepared would lose it.
+    EXPECT_FALSE(run.run(edit, {{[&] { fillDisk(run); }, "{F10}+{F10}"},
+                                {[&] {
+                                     shown = message();
+                                     namesAfterFailures = run.files.names();
+                                     mendDisk(run);
+                                 },
+                                 "{F10}"}}));
+    EXPECT_EQ(shown, saveMessage(SaveResult::diskFull));
+    EXPECT_EQ(namesAfterFailures, std::vector<std::string>{"DEMO.BSG"});
+    EXPECT_EQ(message(), blank);
+    EXPECT_EQ(run.files.bytes("DEMO.BSG"), edited("+"));
+    EXPECT_EQ(run.files.bytes("DEM}.BSG"), testing::demoBytes());
 }
 
 TEST_F(SaveFlow, AFailedSaveOnTheWayOutKeepsEditingAndAWorkingOneEndsTheProgram) {
@@ -182,6 +237,22 @@
     EXPECT_EQ(run.files.mode("DEMO.BSG"), 0600u);
 }
 
+TEST_F(SaveFlow, AFullDiskOnTheWayOutKeepsEditingUntilThereIsRoom) {
+    std::string shown;
+    Bytes campaignAfterFailure;
+    // Had the first Escape-Y ended the program, the second stage would never copy the message.
+    EXPECT_TRUE(run.run(edit, {{[&] { fillDisk(run); }, "{Esc}y"},
+                               {[&] {
+                                    shown = message();
+                                    campaignAfterFailure = run.files.bytes("DEMO.BSG");
+                                    mendDisk(run);
+                                },
+                                "{Down}{Esc}y"}}));
+    EXPECT_EQ(shown, saveMessage(SaveResult::diskFull));
+    EXPECT_EQ(campaignAfterFailure, testing::demoBytes());
+    EXPECT_EQ(run.files.bytes("DEMO.BSG"), edited());
+}
+
 TEST_F(SaveFlow, AReadOnlyBackupIsReplaced) {
     // Unlike a read-only campaign, which stops the save, a read-only backup gives way to the new
     // one.
